CUSBDevice::Gone() should say whether a transfer on the handle found the box gone, but today the answer depends on which transfer met the loss. A waiting read reports it. A plain read, a bulk write or a loader request that gets the same result just returns false, and Gone() stays false. The answer also survives a reopen, so a handle successfully opened again still claims its box is gone. Gone() should reflect a loss met by any transfer and start out false after each successful open. What the transfers themselves return must not change.

Gone() promises that a transfer of this handle found the box gone, either unplugged or enumerated anew, and that no later transfer on it can succeed. The promise covers transfers in general. In the code, only the retrying loop of BulkRead keeps it: when the read returns usb::Result::no_device, the loop stores true into gone_. That is the one place where the flag is touched at all.

The other transfers get the same usb::Result and reduce it to a bool. The plain branch of BulkRead compares the result with ok and returns false for anything else. Both branches of BulkWrite do much the same, apart from their handling of timeouts and full counts. SetProcessorReset and LoadMemory return whether control_out gave ok. In each case no_device is treated like a stall or an io error, and the one fact that makes further attempts pointless is lost.

The second half of the problem is that nothing ever lowers the flag. OpenWith takes the new Device into device_ and sets retrying_ from the flags, but it leaves gone_ as it was. A handle that lost its box and is then opened again, for example by place after a re-enumeration, therefore holds a working Device while Gone() still describes the old one. Opening by place exists precisely to follow a box across such events, so this is a realistic sequence even if most handles are short-lived.

Take a plain handle on which BulkWrite(0, status, 1) runs after the box has been unplugged. The device's write returns no_device with written at 0. Under the present code BulkWrite returns false and Gone() returns false, so a caller cannot tell this from a box that is merely slow to take the byte. With the change BulkWrite still returns false, and Gone() returns true.

For the reopen, take an overlapped handle whose read has returned no_device and whose cancel condition then ended the wait. Gone() is true, and rightly so. The owner opens the handle again and Open returns true. Today Gone() is still true at that point, although no transfer has yet run on the new Device. With the change it is false, and it turns true only if a transfer on the new Device meets no_device.

The smallest repair would be to copy the comparison and the store after each remaining transfer. I prefer not to, because a check repeated by hand at each transfer is exactly what was forgotten here. Instead, a small function in the anonymous namespace, record_gone, takes the result, raises the flag for no_device and returns the result unchanged. Wrapping the call at the point where the result appears means that no early return can slip in between. It takes the atomic by reference because it is a free function, which also leaves the class declaration as it is.

The two loader functions differ only in the address and the bytes they send, so I give them one shared helper, send_loader_request, which calls control_out and passes the result through record_gone. The request code, the zero index and kControlTimeoutMs stay the same for both. The check for an open device stays in the members, ahead of the call, so the helper can safely take a reference to the Device.

In the retrying read, the present code deliberately marks the loss before it asks cancelled(), so that the mark is there even when the wait ends by cancellation. Recording the result as the read returns preserves that order and makes it slightly earlier. The loop still goes on after no_device until the cancel condition holds. Ending the wait early would change when a waiting read returns, which is a separate decision, so I leave it alone.

The waiting write has one odd corner. It returns true when written equals length even if the result is not ok, because a packet of at most 64 bytes goes all or nothing. If the box takes the whole packet and the result is no_device, BulkWrite will still return true, and Gone() will now be true as well. Those two answers do not contradict each other: this packet went out, and the next one cannot. The comment there should say so, since a reader may otherwise take the combination for a mistake.

The flag should be lowered in OpenWith, once the new Device has been obtained. Lowering it in Close would be the obvious alternative, but then an owner who closes first and asks Gone() afterwards would lose the reason for the failure. If the reopen itself fails, the flag also stays as it was, which is sensible because no new Device has replaced the one that was lost. I store false just before device_ takes the new Device, with release ordering like the existing store, since Gone() may be asked from any thread.

The visible effect is confined to Gone(). The return values, time-outs, retry pause and byte counts stay as they are. Code that asks Gone() on a handle used for writing will now learn of a loss it used to miss. The engine's roles do write through such handles, so I should check how they react to a true answer there, though acting on a lost box is probably just what they want. ResetProcessor and DownloadImage work on a local handle that disappears with the call, so their results do not change.

A scripted backend is the natural place to pin this down. One case each for a plain read, a write without a cancel condition, a write with one, SetProcessorReset and LoadMemory should return no_device, then expect false from the call and true from Gone(). A timeout, a stall and an io error should leave Gone() false. For the reopen, the test should lose the box, close the handle and expect Gone() to be still true, then open successfully and expect false. A refused open in between should leave the answer true.

@@ -2,13 +2,15 @@
  * Drives one box through a shared usb::Device. Open finds the device by index or place in the
  * registry, after a test-only filter, and keeps it until Close drops it. Pipes map onto endpoint
  * pairs. The overlapped flag makes reads loop in short timed slices until data arrives or
- * cancelled() holds, and writes loop the same way when cancel_ is set. Reset and download each
- * open a temporary CUSBDevice, send the loader's vendor request to hold the processor, load memory
- * and release it, then close.
+ * cancelled() holds, and writes loop the same way when cancel_ is set. Any transfer that finds the
+ * box gone, loader requests included, raises gone_; the next successful open lowers it. Reset and
+ * download each open a temporary CUSBDevice, send the loader's vendor request to hold the
+ * processor, load memory and release it, then close.
  */
 #include "device/usb_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,23 @@
 bool open_allowed(uint32_t index, uint32_t flags) {
     std::lock_guard lock(g_filter_mutex);
     return !g_open_filter || g_open_filter(index, flags);
+}
+
+// Passes a transfer's result through unchanged and raises `gone` when it says that the box has
+// vanished. Every transfer of a handle is wrapped in this, so Gone() does not depend on which kind
+// of transfer met the loss.
+usb::Result record_gone(usb::Result r, std::atomic<bool> &gone) {
+    if (r == usb::Result::no_device) gone.store(true, std::memory_order_release);
+    return r;
+}
+
+// One loader request: writes `length` bytes of `data` at `address`, which is either 8051 memory or
+// the register that holds the processor. True only when the box accepted the request.
+bool send_loader_request(usb::Device &device, uint16_t address, const uint8_t *data,
+                         uint16_t length, std::atomic<bool> &gone) {
+    const usb::Result r = record_gone(
+        device.control_out(kLoaderRequest, address, 0, data, length, kControlTimeoutMs), gone);
+    return r == usb::Result::ok;
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     if (!open_allowed(index, flags)) return false;
     std::shared_ptr<usb::Device> device;
     if (open(&device) != usb::Result::ok) return false;
+    // A loss met on an earlier Device says nothing about this one. The flag is lowered only here,
+    // so it can still be asked after Close, and a failed reopen leaves it as it was.
+    gone_.store(false, std::memory_order_release);
     device_ = std::move(device);
     // Only the overlapped flag selects the retrying read loop; plain opens make single bounded
     // transfers.
@@ -90,9 +112,9 @@
     const bool interrupt = pipe == 0;
     if (!retrying_) {
         size_t got = 0;
-        if (device_->read(endpoint, interrupt, buffer, kPacketSize, &got, kPlainTimeoutMs) !=
-            usb::Result::ok)
-            return false;
+        const usb::Result r = record_gone(
+            device_->read(endpoint, interrupt, buffer, kPacketSize, &got, kPlainTimeoutMs), gone_);
+        if (r != usb::Result::ok) return false;
         *count = static_cast<uint32_t>(got);
         return true;
     }
@@ -104,15 +126,15 @@
         // A test slice of 0 is raised to 1 ms, so each read stays bounded and the loop keeps
         // checking for cancellation.
         const unsigned slice = read_slice_ ? std::max(1u, read_slice_()) : kWaitSliceMs;
-        usb::Result r = device_->read(endpoint, interrupt, buffer, kPacketSize, &got, slice);
+        // A vanished box is recorded as the read returns, ahead of the cancel check below, so it is
+        // still marked when the wait ends by cancellation.
+        const usb::Result r = record_gone(
+            device_->read(endpoint, interrupt, buffer, kPacketSize, &got, slice), gone_);
         // An ok read with zero bytes counts as no packet and the loop goes on.
         if (r == usb::Result::ok && got > 0) {
             *count = static_cast<uint32_t>(got);
             return true;
         }
-        // A vanished box is recorded before the cancel check, so it is still marked when the wait
-        // ends by cancellation.
-        if (r == usb::Result::no_device) gone_.store(true, std::memory_order_release);
         if (cancelled()) return false;
         // Timeouts reissue at once; other failures pause first so a missing box is not polled in a
         // tight loop.
@@ -127,7 +149,8 @@
     const uint8_t endpoint = out_endpoint(pipe);
     if (!cancel_) {
         size_t written = 0;
-        usb::Result r = device_->write(endpoint, data, length, &written, kPlainTimeoutMs);
+        const usb::Result r = record_gone(
+            device_->write(endpoint, data, length, &written, kPlainTimeoutMs), gone_);
         // A timeout that still reports the whole packet taken counts as written.
         return r == usb::Result::ok || (r == usb::Result::timeout && written == length);
     }
@@ -138,9 +161,11 @@
     // one USB packet: either the box took all of it or none.
     for (;;) {
         size_t written = 0;
-        usb::Result r = device_->write(endpoint, data, length, &written, kWaitSliceMs);
+        const usb::Result r = record_gone(
+            device_->write(endpoint, data, length, &written, kWaitSliceMs), gone_);
         // Since a packet goes all or nothing, a full count means success even when the result is
-        // not ok.
+        // not ok. If that result is no_device, this packet still counts as written while Gone()
+        // already tells that no later one can be.
         if (r == usb::Result::ok || written == length) return true;
         if (r != usb::Result::timeout || cancelled()) return false;
     }
@@ -148,14 +173,12 @@
 
 bool CUSBDevice::SetProcessorReset(uint8_t hold) {
     if (!device_) return false;
-    return device_->control_out(kLoaderRequest, kCpuCsAddress, 0, &hold, 1, kControlTimeoutMs) ==
-           usb::Result::ok;
+    return send_loader_request(*device_, kCpuCsAddress, &hold, 1, gone_);
 }
 
 bool CUSBDevice::LoadMemory(uint16_t address, const uint8_t *data, uint16_t length) {
     if (!device_ || !data || length == 0) return false;
-    return device_->control_out(kLoaderRequest, address, 0, data, length, kControlTimeoutMs) ==
-           usb::Result::ok;
+    return send_loader_request(*device_, address, data, length, gone_);
 }
 
 namespace {
